The numeric input benchmarks time typing into TNumIO in itFloat alone and into TNumIO2 in whatever format it starts with. The check behind every keystroke depends on the input format, so the cost of typing a whole number, or of a format chosen by the first character, is not measured. Please have the keystroke comparison against a plain TEdit also report itInt and itDynamic for both controls, as separate results that name the format. The existing results must keep their names and what they measure, so that earlier figures remain comparable.

BM_NumIOKeystrokes_vs_TEdit fixes its control to itFloat, and BM_NumIO2Keystrokes_vs_TEdit never sets a format, so it measures whatever TNumIO2 starts with. Both ratios are meant to show what the numeric check and the control add to a plain edit. That check goes by the input format: itInt has to recognise a 32-bit integer, and itDynamic first picks a format from the first character. A change that slows down one of those two paths could leave both present ratios untouched. itDynamic deserves a figure in particular because it is the format a TNumIO has until somebody sets another.

Not every format can take the present keystrokes, so I start from what Key produces. It gives the digits 0 to 7 and then eight Backspaces, and the 10000 keys of kKeys are exactly 625 such runs of 16. After the leading "1" the text grows through "10" and "101" to "101234567" and then shrinks back to "1". As an integer, 101234567 is well below 2147483647, so itInt should accept every intermediate text. In itDynamic the first character is "1", which is no prefix, so the text is read as a floating-point number.

The same reasoning tells me which formats to leave out. In itHex the longest text has nine digits and no longer fits in 32 bits, so the control would refuse the last digit and the Backspaces would then delete one digit too many. itFixPoint rewrites or overwrites decimals, so the two sides would no longer hold the same text. Those formats would need a key sequence of their own, and the results would not be comparable with the present ones. Since the choice of formats now rests on the length of the run, I state that limit in a comment at Key, where somebody might otherwise lengthen it.

For TNumIO the format is a single call, so I make it a parameter of the benchmark body and let BM_NumIOKeystrokes_vs_TEdit pass itFloat. The range end of 1e12, the AutoSelect setting and the final comparison with "1" then apply to every format. The itFloat result keeps its name and goes through the same calls as before.

I could instead register the existing function with Arg values for the formats. That would append a number to the name of the itFloat result and break the link to earlier figures, and a bare enum number in a report is hard to read. BENCHMARK_CAPTURE puts a readable case name after the function name, so the new results end in /itInt and /itDynamic. The script that reads the benchmark output probably copes with a slash in a name, but that still has to be checked.

TNumIO2 needs more care. Its SetInputFormat reads the value, stores the format and writes the value back as text, so a fresh control with an empty buffer would hold the text of 0 afterwards. If typing began there, the leading "1" would join that zero, and the final text would not be "1". Calling SetText with an empty string right after the format avoids this, because an empty text is always taken and moves the caret and the selection to 0. The itInt case then runs from an empty buffer to "1", up to "101234567" and back to "1".

I leave BM_NumIO2Keystrokes_vs_TEdit alone and give the formats a function of their own. Passing a format through the existing benchmark would mean naming the default of TNumIO2 in this file, and it would add two setup calls to a result that should stay as it is. The price is a few repeated lines for the user, the form and the final check.

The check to rely on is the one both benchmarks already make: after the timed loop the numeric control must hold exactly "1", otherwise the result is marked as an error. If a format refused any digit of the run, the Backspaces would no longer match the digits, so this comparison should catch it. I keep it for all the new cases. The run gets longer by four results of five iterations each, which seems acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,7 @@
 // Numeric input: 10^4 keystrokes typed through the scripted user into the numeric edit box TNumIO
 // and into the numeric input control TNumIO2 (digits and Backspace, each checked, processed and
 // painted; the control's own drawing is not part of it yet), beside the same keystrokes into a plain
-// TEdit; 10^6 IsValidDouble calls beside
+// TEdit, and again for both controls in the input formats itInt and itDynamic; 10^6 IsValidDouble calls beside
 // std::from_chars reading the same texts.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,8 @@
 
 constexpr int kKeys = 10000;
 
+/// Key i of the keystrokes: the digits 0 to 7, then eight Backspaces, over and over. Behind the leading "1"
+/// the text grows to "101234567" at most, so it stays a 32-bit integer and itInt takes every key too.
 Word Key(int i) { return i % 16 < 8 ? static_cast<Word>(VK_0 + i % 8) : VK_BACK; }
 
 /// Types the keystrokes into `control` and into a plain edit on the same form, side by side.
@@ -52,16 +54,28 @@
 
 // Cost reference: the same keystrokes into a plain edit; the ratio is what the numeric check and the control
 //   add.
-void BM_NumIOKeystrokes_vs_TEdit(benchmark::State& state) {
+void BM_NumIOFormatKeystrokes_vs_TEdit(benchmark::State& state, TInFormat format) {
   TScriptedUser user;
   TForm form(nullptr);
   auto* numio = new TNumIO(&form);
-  numio->SetInputFormat(itFloat);
+  numio->SetInputFormat(format);
   numio->SetRangeHigh(1e12);
   numio->SetAutoSelect(false);
   KeystrokesBesideEdit(state, numio, form, user);
   if (numio->Text() != u"1") state.SkipWithError(("the numeric edit holds " + StringToUtf8(numio->Text())).c_str());
 }
+BENCHMARK_CAPTURE(BM_NumIOFormatKeystrokes_vs_TEdit, itInt, itInt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NumIOFormatKeystrokes_vs_TEdit, itDynamic, itDynamic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Cost reference: the same keystrokes into a plain edit; the ratio is what the numeric check (itFloat) and
+//   the control add.
+void BM_NumIOKeystrokes_vs_TEdit(benchmark::State& state) { BM_NumIOFormatKeystrokes_vs_TEdit(state, itFloat); }
 BENCHMARK(BM_NumIOKeystrokes_vs_TEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Cost reference: the same keystrokes into a plain edit; the ratio is what the numeric check and the control
@@ -74,6 +88,26 @@
   if (numio2->Text() != u"1") state.SkipWithError("the numeric input control holds another text");
 }
 BENCHMARK(BM_NumIO2Keystrokes_vs_TEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Cost reference: the same keystrokes into a plain edit; the ratio is what the numeric check of the input
+//   format and the control add.
+void BM_NumIO2FormatKeystrokes_vs_TEdit(benchmark::State& state, TInFormat format) {
+  TScriptedUser user;
+  TForm form(nullptr);
+  auto* numio2 = new TNumIO2(&form);
+  numio2->SetInputFormat(format);
+  numio2->SetText(u"");  // the format's setter wrote the value 0 as text
+  KeystrokesBesideEdit(state, numio2, form, user);
+  if (numio2->Text() != u"1") state.SkipWithError("the numeric input control holds another text");
+}
+BENCHMARK_CAPTURE(BM_NumIO2FormatKeystrokes_vs_TEdit, itInt, itInt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NumIO2FormatKeystrokes_vs_TEdit, itDynamic, itDynamic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Gap beside std::from_chars: the check reads the number grammar straight from the UTF-16 text (signs,
 //   the decimal separator, the exponent); the anchor reads 8-bit text.
